The page format tests spot-check a few formats and leave most of the table unverified. In the menu, one format's stored size is compared, and looking a size up in the menu without the user-defined entry is only tested for a miss. A wrong size on another format could therefore go unnoticed. Please extend the tests so that every standard format is checked for a usable size, name and name key, for the size its menu item carries, and for being found in both orientations, with and without the user-defined entry. Existing checks must stay.

The present tests pin down the page format table by example. For names, the lines compare "US Legal" for 612 by 1008 points, an empty answer for 595 by 842, and the single name key at index 9. These are good anchors because they hold exact expected values, but they say nothing about the formats that nobody picked as an example.

The menu loop has the same limitation. It walks all the actions and checks that the tags count up across the format entries, but it never looks at the size that an action carries. Suppose the entry with tag 27 held the size of its neighbour. Its tag would still be 27, so the loop would pass, and the later checks concentrate on `items[4]`, which is A4. The size matters as much as the tag, since matching a size against a menu probably relies on that data.

The lookup cases have a gap of a different sort. The rows for 792 by 1224 and for 153.07 by 240.94 both use `withEntry`, and the row that uses `without` is the 595 by 842 one, which expects -1 and `NotFound`. A lookup that failed for every size in a menu without the user-defined entry would satisfy that row perfectly. The flag that leaves the entry out is an ordinary option of the menu, so successful matches deserve coverage there too.

I could copy the whole table into the test as 28 literal sizes, names and keys. I decide against it, because most of those values are not established by the checks I am extending, and a second copy of the table is tedious to keep correct. Instead I state properties that must hold for each index and keep the literal examples as anchors. The properties catch disagreement between the table, the menu and the lookup, while the anchors catch a table that is consistently wrong in the places they cover.

The sweeps need the number of formats, so I introduce `formatCount` with the value 28 next to `A4`. The user-defined entry has tag 28, so the same constant also separates real formats from that entry. I leave the existing literals alone, because they spell out the expected layout and are easier to read as plain numbers.

For the table itself, each index from 0 to 27 must give a non-empty size, a recognized name for that size and a non-empty name key. `QSizeF::isEmpty` covers a width or height that is zero or negative. I compare the name and the key with `""` through `EXPECT_NE`, which mirrors the way the present lines compare them. I do not require the menu text to equal the name found by size, because two formats could share a size and the name lookup could then rightly answer the other one.

In the menu loop I hold the running tag in `format`, so that the tag check and the size check talk about the same index. Every action that is not a separator must also have text. The size comparison has to stop before the user-defined entry: with `format` equal to 28 there is no table size to ask for, and that entry carries none. The condition `format < formatCount` expresses exactly this.

For the menu without the entry, I compare its 31 actions one by one with the first 31 actions of the full menu: separator state, tag, text and size. This says directly that the option drops the tail and leaves the rest as it is. The size check on `plain` becomes an `ASSERT_EQ`, so that the comparison does not run with an unexpected number of actions. The condition is the same, and it only stops the test sooner when it fails.

I also add four literal lookup cases against `without`. For example, 792 by 1224 must answer index 22 with `Portrait`, just as it does against `withEntry`, and 153.07 by 240.94 must answer 26 with `Landscape`. Today neither of these sizes is tried against the menu without the entry. Literal rows are worth having beside a sweep, because they fix the exact index and direction.

The sweep is a separate test that looks up each format as the table has it and transposed, in both menus, which makes 112 lookups. The subtle point is what to expect of the index. If two formats share a size, or one is the other turned by ninety degrees, the lookup may answer either index, and demanding the index I started from would reject a valid answer. So I take the size of the answered index, transpose it when the direction is `Landscape`, and require the size that was asked for. For index 26 turned, the answer 26 with `Landscape` gives 153.07 by 240.94 again, which is the requested size.

The bounds on the index need care, because a miss looks different in the two menus. Against the menu with the entry a miss answers 28, and against the other menu it answers -1. Requiring the index to be at least 0 and less than `formatCount` rules out both, and these two checks are assertions because the index is then used to read the table, which raises for a bad index. The direction is preset to -5, as in the existing cases, so a call that leaves it unwritten fails as well.

With this many iterations, a failure must say where it happened. The loops stream the index, and the lookup sweep uses a `SCOPED_TRACE` with the format, the requested size and whether the menu has the user-defined entry. All of this uses calls that the tests already make, together with Qt and gtest, so no new include is needed. The rendering test needs no change, since drawing the menu is a separate concern.

@@ -27,6 +27,9 @@
 const QSizeF A4(BRTConvertUnitValue(BRTMillimeterUnit, BRTPointUnit, 210),
                 BRTConvertUnitValue(BRTMillimeterUnit, BRTPointUnit, 297));
 
+// The formats have the indexes 0 to formatCount - 1; the user-defined entry has the tag after them.
+constexpr int formatCount = 28;
+
 TEST(BRTPageFormat, TableSizesInPoints)
 {
     EXPECT_EQ(BRTPageFormat::sizeOfPageStandardFormat(4), A4);
@@ -45,6 +48,14 @@
     // A4 rounded to whole points is not recognized and answers an empty name.
     EXPECT_EQ(BRTPageFormat::nameForFormatWithSize(QSizeF(595, 842)), "");
     EXPECT_EQ(BRTPageFormat::nameKeyOfPageStandardFormat(9), "BRTPageFormatDINLongEnvelopeName");
+
+    // Every format has a usable size, a name found by that size, and a name key.
+    for (int format = 0; format < formatCount; ++format) {
+        const QSizeF size = BRTPageFormat::sizeOfPageStandardFormat(format);
+        EXPECT_FALSE(size.isEmpty()) << format;
+        EXPECT_NE(BRTPageFormat::nameForFormatWithSize(size), "") << format;
+        EXPECT_NE(BRTPageFormat::nameKeyOfPageStandardFormat(format), "") << format;
+    }
 }
 
 TEST(BRTPageFormat, MenuItemsTagsAndSeparators)
@@ -63,7 +74,15 @@
         }
         // Tags count up across format entries and skip separators: groups of 10, 8, 8 and 2
         // formats sit around separators 10, 19, 28 and 31, and the user-defined entry gets tag 28.
-        EXPECT_EQ(Tag::tag(items[i], -1), nextTag++) << i;
+        const qint64 format = nextTag++;
+        EXPECT_EQ(Tag::tag(items[i], -1), format) << i;
+        EXPECT_FALSE(items[i]->text().isEmpty()) << i;
+        // Each format entry carries the size that the table has for its tag.
+        if (format < formatCount) {
+            EXPECT_EQ(items[i]->data().toSizeF(),
+                      BRTPageFormat::sizeOfPageStandardFormat(static_cast<int>(format)))
+                << i;
+        }
     }
     EXPECT_EQ(separators, (QList<int>{10, 19, 28, 31}));
     EXPECT_EQ(items[4]->text(), "A4");
@@ -73,7 +92,15 @@
     EXPECT_FALSE(items.last()->data().isValid());
 
     std::unique_ptr<QMenu> plain(BRTPageFormat::standardPageFormatMenuWithUserDefineEntry(false));
-    EXPECT_EQ(plain->actions().size(), 31);
+    const QList<QAction *> plainItems = plain->actions();
+    ASSERT_EQ(plainItems.size(), 31);
+    // Leaving the entry out changes nothing about the actions ahead of it.
+    for (int i = 0; i < plainItems.size(); ++i) {
+        EXPECT_EQ(plainItems[i]->isSeparator(), items[i]->isSeparator()) << i;
+        EXPECT_EQ(Tag::tag(plainItems[i], -1), Tag::tag(items[i], -1)) << i;
+        EXPECT_EQ(plainItems[i]->text(), items[i]->text()) << i;
+        EXPECT_EQ(plainItems[i]->data().toSizeF(), items[i]->data().toSizeF()) << i;
+    }
     // Without the entry, the menu ends with the last format, tag 27, and holds 31 actions.
     EXPECT_EQ(Tag::tag(plain->actions().last()), 27);
 }
@@ -90,6 +117,11 @@
         {QSizeF(792, 1224), withEntry.get(), 22, BRTPageFormat::Portrait},
         {QSizeF(153.0708661417323, 240.94488188976376), withEntry.get(), 26, BRTPageFormat::Landscape},
         {QSizeF(595, 842), withEntry.get(), 28, BRTPageFormat::NotFound},  // whole points: no match
+        // Matches do not depend on the user-defined entry; only the answer for a miss does.
+        {A4, without.get(), 4, BRTPageFormat::Portrait},
+        {A4.transposed(), without.get(), 4, BRTPageFormat::Landscape},
+        {QSizeF(792, 1224), without.get(), 22, BRTPageFormat::Portrait},
+        {QSizeF(153.0708661417323, 240.94488188976376), without.get(), 26, BRTPageFormat::Landscape},
         {QSizeF(595, 842), without.get(), -1, BRTPageFormat::NotFound},
         {A4, &empty, -1, BRTPageFormat::NotFound},
     };
@@ -102,6 +134,37 @@
     }
     // A null direction pointer is accepted.
     EXPECT_EQ(BRTPageFormat::indexOfStandardPageFormatWithSizeInMenuDirection(A4, withEntry.get(), nullptr), 4);
+}
+
+// Looks up each format as the table has it and transposed, in a menu with the user-defined entry
+// and in one without it.
+TEST(BRTPageFormat, EveryFormatIsFoundInBothOrientations)
+{
+    for (const bool userDefined : {true, false}) {
+        std::unique_ptr<QMenu> menu(
+            BRTPageFormat::standardPageFormatMenuWithUserDefineEntry(userDefined));
+        for (int format = 0; format < formatCount; ++format) {
+            const QSizeF size = BRTPageFormat::sizeOfPageStandardFormat(format);
+            for (const QSizeF &wanted : {size, size.transposed()}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "format " << format << ", " << wanted.width() << "x"
+                             << wanted.height() << ", user-defined entry: " << userDefined);
+                qint64 direction = -5;
+                const qint64 index = BRTPageFormat::indexOfStandardPageFormatWithSizeInMenuDirection(
+                    wanted, menu.get(), &direction);
+                // A miss answers 28 with the entry and -1 without it.
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, formatCount);
+                EXPECT_TRUE(direction == BRTPageFormat::Portrait
+                            || direction == BRTPageFormat::Landscape)
+                    << direction;
+                // Formats may share a size, so the size of the answered format is compared and
+                // not its index.
+                const QSizeF found = BRTPageFormat::sizeOfPageStandardFormat(static_cast<int>(index));
+                EXPECT_EQ(direction == BRTPageFormat::Landscape ? found.transposed() : found, wanted);
+            }
+        }
+    }
 }
 
 TEST(BRTPageFormat, MenuPicture)
